The tests of the "edits" script promise that the rounds leave the catalog as they found it, but they compare at most the titles and the count of the rounds' own tag. A lost series, a changed managed flag or a missing tag of a book's own would pass unnoticed, and the run on the 2-book library checks nothing in the catalog. Outside the template run, the tag steps are hardly checked either, and a run that prints none of them can pass. Please hold every run to an unchanged catalog in those respects, and check the tag steps fully wherever the list can be selected.

The catalog comparison rests on titlesSQL, which gives one row per book made of the id and the title. That catches a changed title, a lost book and an added one. It says nothing about the series, the series number or the managed flag of a book, and nothing about the tags that books had before the script ran. The head of the file speaks of a catalog the rounds left as they found it, so the checks fall short of what the file says it tests.

The helper edits() is the place every test goes through to run the script. Today it only requires that the program finished before its deadline and that its exit code is 0. What happened to the database is left to each test, which is why the coverage differs from one test to the next. The 2-book run, for instance, looks only at its two error lines.

A small example shows the gap. Say book 7 has the title A, belongs to The Long Tide at number 3 and is managed. If an undo gave back the title but cleared the series, titlesSQL would print "7 A" before and after, and the comparison would pass. With a query that also prints the series and its number, the row is 7|'A'|'The Long Tide'|3.0|1 before and 7|'A'|NULL|NULL|1 afterwards, so the comparison fails and shows the book.

I therefore add catalogSQL beside titlesSQL. Its first statement prints the id, title, series name, series number and managed flag of each book. Its second statement prints each tag in use with the number of its links. The text fields and the series number go through quote(), because the command-line tool prints both NULL and an empty text as nothing by default, and an undo that turned one into the other should not pass.

The tag part counts links per tag and does not list the books behind each tag. A lost or an extra link changes a count, which is the likely damage when a batch edit relinks tags. Two links that swapped books within one tag would escape, and I accept that. The join also means that a tag without any book prints no row, so the rounds may leave their tag's name behind without upsetting the comparison, whereas a single book that still has the tag adds a row.

I don't compare whole rows of the books table. A details edit of a managed EPUB also concerns the file on disk, so columns about the file or a version of the details probably change even when the undo is perfect. The deletion time stays out for a different reason: one test has a trigger send the whale to Recently Deleted in the middle of the run. That change is the test's own doing and not the rounds', so a comparison that included it would fail there for no good reason.

The comparison belongs in edits() and not in each test. It reads catalogSQL just before the program starts and again after the program has ended. Reading it in data() would be too early, because the test with the failing batch edit doubles the books and creates its triggers after data() has returned. Taking the first reading at the start of edits() picks up whatever a test prepared, and any later test that runs the script through this helper gets the check without asking for it.

The title comparisons that some tests already make stay where they are. They overlap with the new check, but they state the outcome of those tests in their own words, and nothing is gained by weakening them. Two more short reads of a small database cost next to nothing beside starting the real program.

The second weakness is in the tag steps. The test with the failing batch edit loops over the lines and compares tagged with expected on each tag line. If the run printed no tag line at all, the loop would compare nothing and the test would not notice. If a step after undo expected 300 books and found 300, the loop would be content as well, since it never asks whether the expected number is the right one.

The template test does ask that, but with fixed line positions: its table names lines 9, 11, 13 and 15. Those positions hold only when every retitle line is printed, so the table can't serve the library without retitles or the one whose whale disappears. I move the part that holds for any selectable list into expectTagRounds, which finds the tag lines by their event and collects their steps.

In expectTagRounds the number of listed books comes from the select_all line that precedes the tag lines. With 150 selected, add and redo must expect and find 150, and undo and cleanup must expect and find 0. On the doubled library of 300 books the same code asks for 300 and 0. At the end the steps must be exactly add, undo, redo and cleanup, so an empty run now fails where the old loop passed. A count of zero selected books also fails, because the count comparisons would otherwise hold trivially.

Each tag line must also follow its own frames line, such as undo_scroll before undo, with the same fields the template test demands today. The helper returns nothing, so it can use an ASSERT before it looks at the previous line. Only the template test keeps the undo and redo names. After the whale has gone, the first retitle is taken back without a retitle_undo line, and I can't assume that this empties the undo stack in the same way.

With the shared part in the helper, the table in the template test shrinks to the line position and the two names. No check is lost there: books, expected, tagged and both lists of fields are still compared, and the test has already required the selected count to equal the listed count. The 99-book test and the whale test gain the tag checks, and both also require left_tagged to be 0. The failing batch edit keeps its own expectation that left_tagged lies between 0 and the number of books.

What the tests should pin down after this is simple to state. Whatever library the script gets, the books keep their title, series and managed flag, and each tag keeps its number of books. Wherever the list can be selected, four tag steps settle at the right counts. The 2-book library is the counterpart: it prints no tag lines, so it gets the catalog comparison from edits() but not the tag helper. The comment at the head of the file has to say this too, since it describes the catalog check for only some of the runs.

@@ -1,7 +1,8 @@
 // Runs of the real program with the "edits" script: on a copy of the template (150 books) the lines of both rounds
 // in order with their fields, and the catalog afterwards (titles as before, no book tagged by the rounds); on a
 // library whose longest series has 99 books and on a 2-book library, the error lines; with the whale gone before
-// the retitles and with a batch edit failing part-way, a catalog the rounds left as they found it. Never timings.
+// the retitles and with a batch edit failing part-way, tag rounds that still settle. After every one of these runs
+// the catalog has the titles, series, managed flags and tag counts it had before. Never timings.
 #include "HarnessRunner.hpp"
 
 #include "AppTestSupport.hpp"
@@ -39,6 +40,14 @@
 // The fixed order by id lets two results be compared as whole strings, so a changed title, a lost
 // book and an added one all show. Deleted books aren't filtered out.
 const std::string titlesSQL = "SELECT \"id\" || ' ' || \"title\" FROM \"books\" ORDER BY \"id\"";
+// What the rounds must give back on any library: one row per book, then one per tag in use with the
+// number of its books. quote() keeps NULL apart from an empty text. The deletion time is left out,
+// because a test may have the catalog itself delete a book during the run.
+const std::string catalogSQL =
+    "SELECT \"id\", quote(\"title\"), quote(\"seriesName\"), quote(\"seriesIndex\"), quote(\"isManaged\") "
+    "FROM \"books\" ORDER BY \"id\"; "
+    "SELECT quote(\"tags\".\"name\"), count(*) FROM \"bookTags\" JOIN \"tags\" ON \"tags\".\"id\" = "
+    "\"bookTags\".\"tagID\" GROUP BY \"tags\".\"name\" ORDER BY \"tags\".\"name\"";
 
 // Each test calls data() first and then edits(): data() raises the run counter, and edits() uses
 // the same number for the program's home folder. Two runs in one test thus get separate folders,
@@ -63,12 +72,16 @@
     }
     // Exit code 0 is required even of the runs whose rounds print error lines: a library unfit for
     // a round is a result to report and not a failure of the program.
+    // The catalog is read here and not in data(), so that it includes what a test changed in between.
     harnesstest::Run edits(const std::filesystem::path& dataDirectory) {
+        const auto database = dataDirectory / "tomery.sqlite";
+        const auto before = sqlite(database, catalogSQL);
         auto run = harnesstest::runTomery({"--data-dir", dataDirectory.string(), "--script", "edits"},
                                           folder / ("home-" + std::to_string(runs_)), harnesstest::runDeadline(),
                                           harnesstest::desktopScreen(folder));
         EXPECT_TRUE(run.finished) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(sqlite(database, catalogSQL), before) << "the catalog isn't as the rounds found it: " << run.out;
         return run;
     }
     // The lines after the display line.
@@ -81,6 +94,33 @@
     // A missing key reads as -9, which stays apart from the -1 that the program prints for a value
     // it doesn't have. Decimals are cut off, so 12.50 reads as 12.
     static long number(const Line& line, const std::string& key) { return std::stol(line.value(key).value_or("-9")); }
+    // Checks the tag steps of a run on any library whose list can be selected: add, undo, redo and
+    // cleanup in order, each right after its frames line and settled at its expected count. The
+    // select-all line before them tells how many books are listed.
+    static void expectTagRounds(const std::vector<Line>& lines) {
+        long listed = 0;
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            if (line.event == "select_all") listed = number(line, "selected");
+            if (line.event != "tag") continue;
+            const auto step = line.value("step").value_or("");
+            steps.push_back(step);
+            ASSERT_GT(i, 0u) << line.text;
+            const auto& frames = lines[i - 1];
+            EXPECT_EQ(frames.value("name"), step + "_scroll") << frames.text;
+            EXPECT_EQ(frames.keys(), (std::vector<std::string>{"name", "hz", "count", "fps", "p50_ms", "p99_ms",
+                                                               "worst_ms", "dropped_pct", "stall_ms"}));
+            EXPECT_EQ(line.keys(), (std::vector<std::string>{"step", "books", "tagged", "expected", "ack_ms", "done_s",
+                                                             "undo", "redo"}));
+            const long expected = step == "add" || step == "redo" ? listed : 0;
+            EXPECT_EQ(number(line, "books"), listed) << line.text;
+            EXPECT_EQ(number(line, "expected"), expected) << line.text;
+            EXPECT_EQ(number(line, "tagged"), expected) << line.text;
+        }
+        EXPECT_GT(listed, 0) << "no book was selected";
+        EXPECT_EQ(steps, (std::vector<std::string>{"add", "undo", "redo", "cleanup"}));
+    }
     int runs_ = 0;
 };
 
@@ -141,26 +181,17 @@
 
     // The tag rounds: add, undo, redo, cleanup, each settled at its expected count, with the stack's names.
     const std::string name = "Edit_" + std::to_string(listed) + "_Books";
-    // Each entry points at a tag line, whose frames line comes just before it. With 150 books
-    // listed, adding gives 150 tagged and "Edit_150_Books" to undo; undoing gives 0 and moves that
-    // name to redo; redo and cleanup repeat the pair. The empty undo name after an undo also shows
-    // that the earlier retitles left no step on the stack.
+    expectTagRounds(lines);
+    // Each entry points at a tag line. With 150 books listed, adding leaves "Edit_150_Books" to
+    // undo and undoing moves that name to redo; redo and cleanup repeat the pair. The empty undo
+    // name after an undo also shows that the earlier retitles left no step on the stack.
     const struct {
         std::size_t line;
-        long expected;
         std::string undo;
         std::string redo;
-    } rounds[] = {{9, listed, name, ""}, {11, 0, "", name}, {13, listed, name, ""}, {15, 0, "", name}};
+    } rounds[] = {{9, name, ""}, {11, "", name}, {13, name, ""}, {15, "", name}};
     for (const auto& round : rounds) {
-        const auto& frames = lines[round.line - 1];
-        EXPECT_EQ(frames.keys(), (std::vector<std::string>{"name", "hz", "count", "fps", "p50_ms", "p99_ms", "worst_ms",
-                                                           "dropped_pct", "stall_ms"}));
         const auto& tag = lines[round.line];
-        EXPECT_EQ(tag.keys(), (std::vector<std::string>{"step", "books", "tagged", "expected", "ack_ms", "done_s",
-                                                        "undo", "redo"}));
-        EXPECT_EQ(number(tag, "books"), listed);
-        EXPECT_EQ(number(tag, "expected"), round.expected) << tag.text;
-        EXPECT_EQ(number(tag, "tagged"), round.expected) << tag.text;
         EXPECT_EQ(tag.value("undo"), round.undo) << tag.text;
         EXPECT_EQ(tag.value("redo"), round.redo) << tag.text;
     }
@@ -198,6 +229,8 @@
     EXPECT_EQ(lines[1].event, "select_all") << "the undo round runs whatever the retitle round printed";
     // The last line is the closing one of the tag rounds, so they ran to their end as well.
     EXPECT_EQ(lines.back().event, "tag_batches") << run.out;
+    EXPECT_EQ(lines.back().value("left_tagged"), "0") << lines.back().text;
+    expectTagRounds(lines);
     EXPECT_EQ(sqlite(dataDirectory / "tomery.sqlite", titlesSQL), titlesBefore);
 }
 
@@ -222,6 +255,10 @@
     EXPECT_EQ(lines[3].value("title_ok"), "1") << lines[3].text;
     EXPECT_EQ(lines[4].text, "vorn retitle name=whale error=no_table");
     EXPECT_EQ(lines[5].event, "select_all") << "no retitle_undo line: " << run.out;
+    // The tag rounds go on with the books that are still listed.
+    expectTagRounds(lines);
+    EXPECT_EQ(lines.back().event, "tag_batches") << run.out;
+    EXPECT_EQ(lines.back().value("left_tagged"), "0") << lines.back().text;
     EXPECT_EQ(sqlite(database, titlesSQL), titlesBefore) << "the series-middle book has its old title again";
 }
 
@@ -267,13 +304,9 @@
     ASSERT_FALSE(lines.empty()) << run.out;
     const auto& batches = lines.back();
     ASSERT_EQ(batches.event, "tag_batches") << run.out;
-    // The tag rounds before the batch edit must still settle at their expected counts, which shows
-    // that the refusal didn't come too early.
-    for (const auto& line : lines) {
-        if (line.event == "tag") {
-            EXPECT_EQ(line.value("tagged"), line.value("expected")) << line.text;
-        }
-    }
+    // The tag rounds before the batch edit must all be there and settle at their expected counts,
+    // which shows that the refusal didn't come too early.
+    expectTagRounds(lines);
     // left_tagged is the count before the rounds clear up after themselves: above zero because the
     // first chunk was kept, below the number of books because the edit stopped. The database must
     // then show 0.
